The GPU page's tests mostly give the page one set of cards and check the result. A running page gets new readings all the time, and only the no-data notice is checked across a change of cards. A row, name header, separator or process left over from an earlier reading would go unnoticed. Please cover loads that start and stop, cards that come and go, processes that end or move to another card, and a card that falls asleep and wakes. Also pin the complete process list with its figures, and the labels shown when data first arrives.

The page under test is long-lived. One GPUView is built and its update() is then called again and again, while the hub's gpu_usages changes underneath it. The hub refreshes its readings on a main-loop timer, so in practice nearly every update is a transition from one state to another, and only the first one starts from an empty page.

The present tests barely touch that. NoticeWithoutData does go from no card to one card and back, but the other tests that I touch assign gpu_usages once, call update() and check the outcome. A view that forgets to remove an old row, or that leaves a name header behind when the second card goes, would pass them, because a first update has nothing to leave behind.

Even the one existing transition is checked loosely in its middle step. After card("A", 5) arrives, the test only asks that "GPU data not available" occurs zero times among the labels. A page that showed no labels at all would satisfy that. I want the step to state what the user sees, which is "A", "GPU" and "5%" with one bar. Comparing the whole list also implies that the notice is absent, so the old check is kept inside a stricter one.

The process test has a similar gap. It counts "proc1", "512M" and "20480M" separately, so it does not tie a figure to the process it belongs to. If the page swapped the figures of two processes, each count would still be right. The data has proc1 at 512, the second process at 20480 and the third one renamed, so the shown list has to read "proc1", "512M", "proc2", "20480M", "a) b", "1536M" and so on up to "proc5", "2560M". I keep the counts, because they say plainly which property matters, and add the complete list after them.

Since most tests will now show several readings, I give Page a single operation that replaces the hub's cards and updates the page. Today this takes two statements, and forgetting the second one would compare the labels of the previous reading. With one call per reading, a test reads as a sequence of states followed by what is seen. The existing tests move to the same form, so the file does not end up with two ways of presenting cards. They still show the same cards as before.

For the load rows I go from card("A", 40, 12, 3) to card("A", 41, 13) and then to card("A", 0). The first gives three rows, the second loses the video row and changes both remaining figures, and the third leaves "GPU" at "0%" with one bar. I do not include a card with video load but no memory load, because the present checks do not settle how that combination is shown, and a test should not turn my guess into a requirement.

For the name headers, the interesting boundary is between one card and two. With a single card the name stands only in the model line, while with two cards each one is headed by its name. So I show A and B, then B alone, then B, A and C. For B alone at 82 % the page must read "B", "GPU", "82%" with one separator. A leftover header would give a second "B", and a leftover separator would make the count 2. The last step puts B before A, so a page that kept A's old place would fail as well.

Processes need two further transitions. When the first of seven processes ends, the five shown must move along, so that "proc6" with "3072M" appears at the end and proc1 is gone. That shows that the limit applies to the current list. When the list becomes empty, the "GPU Processes" heading must go too, which leaves "N", "GPU" and "50%".

A process can also move between cards. With one process on A, the heading and the process row belong between A's load row and B's header. When the same process is on B, they belong after B's load row. The set of labels is identical in both states and only their order differs, so counting would not tell them apart, whereas comparing the list does.

Sleep is a transition by nature, and the change in both directions is worth pinning. The awake card has loads, a temperature of 64 and a process. Its sleeping version has zero loads and no processes, as the documented meaning of the asleep flag requires, but deliberately keeps the temperature. The page must then show "asleep" and "VRAM 64M / 8.0G" without the 64 °C, and no bar. On waking, the complete earlier list must come back with its two bars.

Hand-written transitions only cover the pairs I think of. I therefore add a more general check: after each reading in a sequence, a page that has been used must match a page newly built for the same cards. It compares labels, bar count and separator count. This does not restate the layout rules in the test, and it fits the property directly, because what is shown should depend on the current cards and not on the earlier ones.

The sequence includes empty lists, a busy card with more processes than fit, an idle card and a sleeping one, in changing positions. Each step carries a trace with its index, because otherwise a mismatch inside the helper would not say which reading caused it. The comparison alone would not be enough, since a fault present in both pages would cancel out. That is why the explicit lists remain the main checks and the comparison only adds breadth.

I considered checking the bars' pixels after a second reading too, and I leave that out. Labels, visibility and the number of widgets are known as soon as update() returns, but a bar's width depends on a layout pass. GTK ties that pass to its frame clock, so it may not have run when the pending events are drained shortly after an earlier frame. Such a check could fail now and then without any fault in the page. BarsFillByValue therefore still renders after a single reading.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the card data and the helpers that are already at hand. The expected texts all follow formats that the existing checks establish, such as the VRAM figures with one decimal below 10G and the percentages without a space. What remains is the introductory comment, which says that a test fills the list and calls update. It should describe the new habit of showing several readings on the same page and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Checks which labels, bars and separators the GPU page shows for given card data, and the text of
- * its detail line. A test fills the hub's list of cards, calls update on the page and then reads
- * the live widget tree, so what it checks is what a user would see. Label lists are compared
+ * its detail line. A test shows a list of cards on the page and then reads the live widget tree,
+ * so what it checks is what a user would see. Several tests go on to show other cards on the same
+ * page, because a running page gets new readings all the time and must keep nothing of the earlier
+ * ones. Label lists are compared
  * whole, which pins the order of rows as well as their text. The widget tests need a display,
  * while the last test calls a static function and needs none.
  */
@@ -40,6 +42,11 @@
         view.update();
         testutil::drainEvents();
     }
+    // One reading: replaces all cards of the hub and lets the page follow.
+    void show(const std::vector<GPUUsage>& cards) {
+        hub.info->gpu_usages = cards;
+        update();
+    }
     std::vector<std::string> labels() { return viewtest::shownLabels(view.widget()); }
     // The history graph is a drawing area too, so it is left out by widget name; what remains is
     // one bar per load row.
@@ -68,6 +75,16 @@
     return u;
 }
 
+// Shows the cards on a page that has had other readings and on a new one; both must look the same.
+void expectLikeNewPage(Page& used, const std::vector<GPUUsage>& cards) {
+    Page fresh;
+    fresh.show(cards);
+    used.show(cards);
+    EXPECT_EQ(used.labels(), fresh.labels());
+    EXPECT_EQ(used.bars().size(), fresh.bars().size());
+    EXPECT_EQ(used.separators(), fresh.separators());
+}
+
 class GpuPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,28 +105,57 @@
     EXPECT_TRUE(page.bars().empty());
 
     // Data that comes and goes again brings the notice back.
-    page.hub.info->gpu_usages = {card("A", 5)};
-    page.update();
-    EXPECT_EQ(count(page.labels(), "GPU data not available"), 0u);
-    page.hub.info->gpu_usages.clear();
-    page.update();
+    page.show({card("A", 5)});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A", "GPU", "5%"}));
+    EXPECT_EQ(page.bars().size(), 1u);
+    page.show({});
     EXPECT_EQ(page.labels(), std::vector<std::string>({"", "GPU data not available"}));
+    EXPECT_TRUE(page.bars().empty());
 }
 
 TEST_F(GpuPage, OneCardWithoutMemoryOrVideoLoad) {
     Page page;
-    page.hub.info->gpu_usages = {card("Radeon 780M", 0)};
-    page.update();
+    page.show({card("Radeon 780M", 0)});
     // Model line, then only the GPU row, at 0 % too; no name header.
     EXPECT_EQ(page.labels(), std::vector<std::string>({"Radeon 780M", "GPU", "0%"}));
     EXPECT_EQ(page.bars().size(), 1u);
     EXPECT_EQ(page.separators(), 1u);
 }
 
+TEST_F(GpuPage, LoadRowsComeAndGoWithTheLoad) {
+    Page page;
+    page.show({card("A", 40, 12, 3)});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A", "GPU", "40%", "Memory", "12%", "Video", "3%"}));
+    EXPECT_EQ(page.bars().size(), 3u);
+    // The video load ends: its row goes, and the other two take their new figures.
+    page.show({card("A", 41, 13)});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A", "GPU", "41%", "Memory", "13%"}));
+    EXPECT_EQ(page.bars().size(), 2u);
+    page.show({card("A", 0)});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A", "GPU", "0%"}));
+    EXPECT_EQ(page.bars().size(), 1u);
+}
+
+TEST_F(GpuPage, NameHeadersFollowTheNumberOfCards) {
+    Page page;
+    page.show({card("A", 40), card("B", 81)});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A | B", "A", "GPU", "40%", "B", "GPU", "81%"}));
+    EXPECT_EQ(page.separators(), 2u);
+    // The card that is left needs no header, and there is nothing to separate it from.
+    page.show({card("B", 82)});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"B", "GPU", "82%"}));
+    EXPECT_EQ(page.bars().size(), 1u);
+    EXPECT_EQ(page.separators(), 1u);
+    page.show({card("B", 83), card("A", 41), card("C", 7)});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"B | A | C", "B", "GPU", "83%", "A", "GPU", "41%", "C", "GPU",
+                                                       "7%"}));
+    EXPECT_EQ(page.bars().size(), 3u);
+    EXPECT_EQ(page.separators(), 3u);
+}
+
 TEST_F(GpuPage, TwoCardsEachHeadedByName) {
     Page page;
-    page.hub.info->gpu_usages = {card("A", 40, 12, 3), card("B", 81, 45)};
-    page.update();
+    page.show({card("A", 40, 12, 3), card("B", 81, 45)});
     EXPECT_EQ(page.labels(), std::vector<std::string>({"A | B", "A", "GPU", "40%", "Memory", "12%", "Video", "3%", "B",
                                                        "GPU", "81%", "Memory", "45%"}));
     // Three load rows for A and two for B, whose video load of 0 gives no row.
@@ -136,8 +182,7 @@
     for (int i = 1; i <= 7; ++i) u.processes.push_back({100 + i, "proc" + std::to_string(i), uint64_t(512) * i});
     u.processes[1].vram_mb = 20480;
     u.processes[2].name = "a)\nb";
-    page.hub.info->gpu_usages = {u};
-    page.update();
+    page.show({u});
     auto labels = page.labels();
     EXPECT_EQ(count(labels, "GPU Processes"), 1u);
     EXPECT_EQ(count(labels, "proc1"), 1u);
@@ -147,14 +192,42 @@
     EXPECT_EQ(count(labels, "proc5"), 1u);
     EXPECT_EQ(count(labels, "proc6"), 0u);
     EXPECT_EQ(count(labels, "proc7"), 0u);
+    // Each name is followed by its own figure.
+    EXPECT_EQ(labels, std::vector<std::string>({"N", "GPU", "50%", "GPU Processes", "proc1", "512M", "proc2", "20480M",
+                                                "a) b", "1536M", "proc4", "2048M", "proc5", "2560M"}));
+
+    // When the first process ends, the sixth moves up into the five.
+    u.processes.erase(u.processes.begin());
+    page.show({u});
+    EXPECT_EQ(page.labels(),
+              std::vector<std::string>({"N", "GPU", "50%", "GPU Processes", "proc2", "20480M", "a) b", "1536M", "proc4",
+                                        "2048M", "proc5", "2560M", "proc6", "3072M"}));
+    // The heading goes with the last process.
+    u.processes.clear();
+    page.show({u});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"N", "GPU", "50%"}));
+}
+
+TEST_F(GpuPage, ProcessesStandUnderTheirOwnCard) {
+    Page page;
+    GPUUsage a = card("A", 10);
+    GPUUsage b = card("B", 20);
+    a.processes.push_back({101, "editor", 300});
+    page.show({a, b});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A | B", "A", "GPU", "10%", "GPU Processes", "editor", "300M",
+                                                       "B", "GPU", "20%"}));
+    // The same process on the other card: the same texts, in another order.
+    b.processes.swap(a.processes);
+    page.show({a, b});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A | B", "A", "GPU", "10%", "B", "GPU", "20%", "GPU Processes",
+                                                       "editor", "300M"}));
 }
 
 TEST_F(GpuPage, BarsFillByValue) {
     Page page;
     // Zero memory and video loads give no rows, so bars[0] is A's GPU bar at 100 % and bars[1] is
     // B's at 0 %.
-    page.hub.info->gpu_usages = {card("A", 100, 0, 0), card("B", 0)};
-    page.update();
+    page.show({card("A", 100, 0, 0), card("B", 0)});
     auto bars = page.bars();
     ASSERT_EQ(bars.size(), 2u);
     viewtest::Rendered full(bars[0]);
@@ -183,8 +256,7 @@
     asleep.vram_used_mb = 64;
     asleep.vram_total_mb = 12288;
     asleep.temperature = 40;  // a figure from before it slept is not shown
-    page.hub.info->gpu_usages = {awake, asleep};
-    page.update();
+    page.show({awake, asleep});
     // Sizes below 10G keep one decimal and larger ones are cut, not rounded: 24564 / 1024 is 23.99
     // and shows as 23G. The sleeping card has "asleep" in place of a percentage and keeps its VRAM
     // figures.
@@ -210,6 +282,53 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(cairo_surface_write_to_png(s, (std::string(dir) + "/gpu_page_two_cards.png").c_str()),
                   CAIRO_STATUS_SUCCESS);
+    }
+}
+
+TEST_F(GpuPage, CardFallsAsleepAndWakesAgain) {
+    Page page;
+    GPUUsage awake = card("A", 37, 12);
+    awake.vram_used_mb = 1536;
+    awake.vram_total_mb = 8192;
+    awake.temperature = 64;
+    awake.processes.push_back({101, "editor", 300});
+    const std::vector<std::string> awake_labels = {
+        "A", "GPU", "37%", "Memory", "12%", "VRAM 1.5G / 8.0G   64 \u00b0C", "GPU Processes", "editor", "300M"};
+    page.show({awake});
+    EXPECT_EQ(page.labels(), awake_labels);
+    EXPECT_EQ(page.bars().size(), 2u);
+
+    // A sleeping card has no loads and no processes; the temperature is left over from before.
+    GPUUsage asleep = card("A", 0);
+    asleep.asleep = true;
+    asleep.vram_used_mb = 64;
+    asleep.vram_total_mb = 8192;
+    asleep.temperature = 64;
+    page.show({asleep});
+    EXPECT_EQ(page.labels(), std::vector<std::string>({"A", "GPU", "asleep", "VRAM 64M / 8.0G"}));
+    EXPECT_TRUE(page.bars().empty());
+
+    page.show({awake});
+    EXPECT_EQ(page.labels(), awake_labels);
+    EXPECT_EQ(page.bars().size(), 2u);
+}
+
+TEST_F(GpuPage, NothingOfEarlierReadingsStays) {
+    GPUUsage busy = card("A", 90, 60, 30);
+    busy.vram_used_mb = 1536;
+    busy.vram_total_mb = 8192;
+    busy.power_w = 120;
+    for (int i = 1; i <= 6; ++i) busy.processes.push_back({100 + i, "proc" + std::to_string(i), 256});
+    GPUUsage idle = card("B", 0);
+    GPUUsage asleep = card("C", 0);
+    asleep.asleep = true;
+    // Each reading takes away or moves something that the one before it showed.
+    const std::vector<std::vector<GPUUsage>> readings = {
+        {busy, idle, asleep}, {asleep, busy}, {idle}, {busy}, {}, {idle, busy}, {asleep}, {}};
+    Page used;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        expectLikeNewPage(used, readings[i]);
     }
 }
 
